The dump database tests hardly notice when a cached database holds something other than the list it stands in for. The round trip compares only re-encoded bytes, so a field that never reaches the cache goes unseen, and the reload test compares only the number of cartridges. The check that a failed read keeps the caller's data follows no failed read into that data. Have these tests compare the cartridges themselves, field by field and by lookup, including after a list changes without changing size. A wrong cache would mislead users about their dumps.

The cache exists so that the XML list need not be parsed again, which means a database read from it has to be the same database. The tests approach that claim only indirectly. After DecodeCache fills `back`, the round-trip test checks that EncodeCache(back, key) equals `bytes`, then looks up one set of titles. The reload test returns db->Cartridges().size() from its `load` lambda and compares counts. The packaged-list test compares two encodings.

The weakness of the encoding comparison is that EncodeCache stands on both sides. Suppose it forgot the publisher. A cartridge in `db` with publisher "A" would be encoded without it, `back` would get an empty publisher, and encoding `back` would again give the same bytes. The present expectation passes although the field is lost. The same holds for a chip's offset or its badDump flag. The packaged-list test has the same blind spot, because it also compares only what EncodeCache chooses to write.

The remedy is to compare the databases through their public data instead. I want one helper that turns a Cartridge into text with its name, title, year, publisher, pcb, slot and mirroring, and then, for both areas, the size, the CRC and each chip's offset, size, CRC, SHA-1 and bad-dump mark. A second helper walks two databases in order and returns the first difference, or an empty string. In the publisher example it returns a text with [A] on the wanted side and [] on the found side, so the failure also says what went wrong.

I considered giving Cartridge, Area and Chip comparison operators, but those types live in the header, and only the tests need this comparison. I also considered a series of EXPECT_EQ calls per field. On the packaged list, which has thousands of entries, one systematic fault would then print thousands of failures. A returned string gives a single failure, reported at the line of the test that asked for the comparison.

Equal cartridges are not quite enough, because Find answers from a separate index that BuildIndex sorts. The comparison therefore also asks both databases for each area's CRC and size, and requires the same positions from both. For an area without a usable checksum the size is 0. I do not assume what Find returns in that case, only that both databases agree on it. The SHA-1 is written out only when hasSha1 is set, since the digest means nothing otherwise.

In the reload test, the natural place for the comparison is the `load` lambda, because every step that goes through it then gains the check. It reads nes.xml as it stands at that moment, parses it with ParseSoftwareList and compares the result with what Load returned, whichever source that was. ParseSoftwareList changes its buffer in place, so the lambda needs its own copy of the text. A null database is already reported by the existing EXPECT_NE, so the comparison is made only when there is one.

Counts also hide stale content. The test's added entry has the description "New". If I change that to "Old", the file keeps its size and the count stays 12, so a load that returned the previous entries would satisfy a count of 12 while still saying "New". With the comparison, that load fails on the title. The existing step that changes only the time should stay, so the new title becomes a step of its own, after it.

That step needs a definite modification time. Writing the file twice in quick succession could give equal timestamps on a coarse file system, and the cache would then rightly count as current. The test already holds `stamp`, and the cache at that point was made for stamp minus 24 hours. Setting the rewritten file to stamp minus 48 hours makes the two differ on any file system. The first load must then come from the XML and write the cache, and the second must come from the cache.

The comment saying that a failed read leaves what the caller had needs a failed read to back it up. The damaged reads directly above it go into `any`, not `back`, and the last read into `back` before them is probably a successful one, which would repair anything that earlier failures had spoiled. I want two reads into `back` that must fail right there: one of the first half of the bytes, and one with a key for /lists/other.xml. After them, both the count of 11 and the full comparison with `db` have to hold. DecodeCache probably fills its output only once everything has been accepted. The comment already states that contract, so the test should hold the decoder to it.

All of this stays within the tests. The existing expectations remain, including the encoding comparisons, because they still pin down that encoding is repeatable. The helpers need only the public fields, Find and Sha1Hex, which state/sha1.h declares and romfiles/dumpdb.h brings in. The string stream they use already comes with the test kit's header. The cost is one more parse of the small test list per load, which is negligible.

@@ -33,6 +33,42 @@
     for (uint32_t i : db.Find(kind, Crc(data), static_cast<uint32_t>(data.size())))
         titles += (titles.empty() ? "" : " | ") + db.Cartridges()[i].title;
     return titles;
+}
+
+// Every field of a cartridge as text, to compare it and to show what differs.
+std::string Described(const dumpdb::Cartridge& c) {
+    std::ostringstream out;
+    for (const std::string* field :
+         {&c.name, &c.title, &c.year, &c.publisher, &c.pcb, &c.slot, &c.mirroring})
+        out << '[' << *field << ']';
+    for (const dumpdb::Area& area : c.areas) {
+        out << " area " << area.size << '/' << area.crc;
+        for (const dumpdb::Chip& chip : area.chips)
+            out << " chip " << chip.offset << '/' << chip.size << '/' << chip.crc << '/'
+                << (chip.hasSha1 ? Sha1Hex(chip.sha1) : "no SHA-1") << (chip.badDump ? " bad" : "");
+    }
+    return out.str();
+}
+
+// The first difference between two databases; empty when they hold the same cartridges in the
+// same order and find them alike.
+std::string FirstDifference(const Database& want, const Database& got) {
+    const auto& wanted = want.Cartridges();
+    const auto& found = got.Cartridges();
+    if (wanted.size() != found.size())
+        return "wanted " + std::to_string(wanted.size()) + " cartridges, found " +
+               std::to_string(found.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string text = Described(wanted[i]);
+        if (text != Described(found[i]))
+            return "wanted " + text + ", found " + Described(found[i]);
+        for (dumpdb::AreaKind kind : {dumpdb::kPrg, dumpdb::kChr}) {
+            const dumpdb::Area& area = wanted[i].areas[kind];
+            if (want.Find(kind, area.crc, area.size) != got.Find(kind, area.crc, area.size))
+                return "looked up with another result: " + text;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -167,6 +203,8 @@
     Database back;
     ASSERT_TRUE(dumpdb::DecodeCache(bytes, key, &back));
     EXPECT_EQ(dumpdb::EncodeCache(back, key), bytes);
+    // Equal bytes do not show a field that is never written.
+    EXPECT_EQ(FirstDifference(db, back), "");
     EXPECT_EQ(Titles(back, dumpdb::kPrg, Pattern(6, 65536) + Pattern(7, 65536)),
               "Korvane Two Chips");
 
@@ -204,6 +242,10 @@
                 ASSERT_LE(c.prg().chips.size() + c.chr().chips.size(), bytes.size()) << i;
         }
     // A failed read leaves what the caller had.
+    EXPECT_FALSE(dumpdb::DecodeCache(bytes.substr(0, bytes.size() / 2), key, &back));
+    EXPECT_FALSE(
+        dumpdb::DecodeCache(bytes, dumpdb::CacheKey{"/lists/other.xml", key.stamp}, &back));
+    EXPECT_EQ(FirstDifference(db, back), "");
     EXPECT_EQ(back.Cartridges().size(), 11u);
 }
 
@@ -218,6 +260,13 @@
         EXPECT_NE(db, nullptr) << info.problem;
         EXPECT_EQ(info.source, expected);
         EXPECT_EQ(info.cacheWritten, written);
+        // Wherever it came from, it holds what the file says now.
+        std::string text = h.ReadFile("nes.xml"), problem;
+        Database parsed;
+        EXPECT_TRUE(dumpdb::ParseSoftwareList(text, &parsed, &problem)) << problem;
+        if (db) {
+            EXPECT_EQ(FirstDifference(parsed, *db), "");
+        }
         return db ? db->Cartridges().size() : 0;
     };
     EXPECT_EQ(load(Source::kXml, true), 11u);
@@ -234,6 +283,13 @@
     // The same size, another time.
     auto stamp = std::filesystem::last_write_time(list);
     std::filesystem::last_write_time(list, stamp - std::chrono::hours(24));
+    EXPECT_EQ(load(Source::kXml, true), 12u);
+    EXPECT_EQ(load(Source::kCache, false), 12u);
+
+    // The same size and number of entries, another title.
+    more.replace(more.rfind("New</description>"), 3, "Old");
+    h.WriteFile("nes.xml", more);
+    std::filesystem::last_write_time(list, stamp - std::chrono::hours(48));
     EXPECT_EQ(load(Source::kXml, true), 12u);
     EXPECT_EQ(load(Source::kCache, false), 12u);
 
@@ -287,6 +343,7 @@
     EXPECT_EQ(info.source, Source::kCache);
     const dumpdb::CacheKey key{kPackagedDumpDatabase, info.stamp};
     EXPECT_EQ(dumpdb::EncodeCache(*fromCache, key), dumpdb::EncodeCache(*fromXml, key));
+    EXPECT_EQ(FirstDifference(*fromXml, *fromCache), "");
 
     const auto& carts = fromXml->Cartridges();
     EXPECT_GT(carts.size(), 4000u);
